Process modes 1 and 2 recognise a summary in an entry's description or extended text only when it is identical to the new one. If a module is replaced by a version with another song length or sample count, the next run treats its previous summary as foreign text. It writes the new summary elsewhere, or in mode 1 may find no room for it, and the listing keeps showing the outdated figures.

When the description or an extended line holds a summary with the same title and wording but different numbers, these modes should update it where it stands. The entry's result should say that an older summary was replaced. Placement should stay as it is where there is no such summary.

Modes 1 and 2 share `AddSummary`. It fills an empty Description first, and otherwise turns to the extended text, where a placing function picks the line. The mode 1 rule looks for a line that is empty or already holds the summary, and the mode 2 rule looks for an empty line and otherwise takes the last one. Neither rule has a notion of a summary that this program wrote earlier and that has since gone out of date.

The cause is that a summary contains figures. The one-line text has the form of a quoted title, then " - Length ", the song length, and the count of samples. When a module is replaced by a corrected version, the title usually stays and a number changes. An equality test then fails, and the earlier summary counts as somebody else's text.

Take a module titled Dawn whose Description is `"Dawn" - Length 20.  12 samples.` and whose new summary is `"Dawn" - Length 24.  15 samples.`. Today the Description is not empty, so the new summary goes to the extended text and the listing's main line keeps the old figures. With the change, the Description itself becomes the Length 24 line, the listing record is written, and the result reads "description, in place of an older summary".

The extended text behaves the same way. Suppose a mode 1 entry has an unrelated Description and a four-line text with a sysop's remark on line 1, the Length 20 summary on line 2 and two empty lines. Today the new summary lands on line 3, so the text shows two contradicting summaries. With the change it replaces line 2, and line 3 stays empty. The full text is the worse case: mode 1 finds no line at all, and mode 2 overwrites the last line whatever it holds, which can destroy a foreign remark while the outdated summary survives.

The main question is how to recognise an older summary without touching text that a person wrote. I compare against the new summary line itself instead of describing the format a second time. `IsOlderSummary` splits the new line behind the last `" - `, requires everything up to that point to match exactly, and lets the rest differ only in its whole numbers. If the wording of the summary ever changes, the comparison follows it without a second pattern to maintain.

The title has to be compared exactly because titles often contain digits. If I ignored numbers across the whole line, "Part 1" and "Part 2" would count as the same module. Splitting at the last mark also copes with a title that contains `" - ` itself, since the words behind the title never contain a quote. Runs of digits are skipped as a unit, so a length going from 9 to 10 or from 128 to 64 still matches.

Some older summaries stay unrecognised, and I accept that. A renamed module has another title, and a line that counted samples does not match one that now counts instruments. For formats other than MOD, the title is shortened to fit the line, so a longer number could probably cut it at a different character. In these cases the modes place the summary by their present rules, which is better than guessing and overwriting a remark.

Order matters inside the extended text. If one line already holds the current summary, replacing an older one elsewhere would create two identical lines, and mode 1 would lose its answer that the summary is already there. `OlderSummaryLine` therefore gives 0 as soon as it meets the current summary anywhere in the text, and the mode's own rule decides as before. If several lines hold older summaries and none is current, the first one is replaced and the others remain.

I put the search into the lambda in `AddSummary` and not into the two placing functions. Both modes need exactly the same step before their own rule, and repeating it in `PlaceBesideOthers` and `PlaceOverLast` would invite them to drift apart. The lambda still changes the lines it is given, so `RewriteText` stores the text the way it does for any other placement. The comments on the two rules now have to say that they apply only where no older summary is to be replaced.

The Description is checked first, ahead of the test for an empty one, because it is the line callers of the board see in a listing. As with the empty Description, the function returns once that record is written, so a run still places the summary in one spot per entry. In mode 1, an entry with an outdated Description and an outdated extended line gets the Description in one run and the line in a later one. I prefer that to combining two results in a single log detail.

The result stays `Outcome::kWritten`, so the counts by outcome keep their meaning. Only the detail gets the extra words, and only where an older summary was replaced. That makes the log show why a non-empty field was overwritten, which is useful to a sysop checking a run. The other details that `AddSummary` gives keep their wording.

Tests should cover an outdated Description, an outdated line between foreign lines in both modes, and a full text in mode 2 whose last line must survive. They should also pin the negative cases: two titles that differ only in a digit, a foreign line that merely starts with the same quoted title, and a text that holds both an older and the current summary, where mode 1 has to answer as it does today. A number that changes its count of digits is worth one case of its own, because that is where a comparison character by character would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tunelore/color_write.h"
 #include "tunelore/extended_file.h"
@@ -27,6 +28,43 @@
   OpenTexts(program);
   CheckTexts(program, program.texts->Add(program.dir_record, lines), "writing");
   WriteListingRecord(program, listing, record_index);
+}
+
+// What stands between a summary's title and its figures.
+constexpr std::string_view kTitleEnd = "\" - ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place behind the digits that begin at place at.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// True when the texts are the same but for the values of their whole numbers.
+bool SameButNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      i = NumberEnd(a, i);
+      j = NumberEnd(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// True when line is a summary of the same title with other figures: the module was replaced
+// since. The title must match exactly, its digits too ("Part 1" is not "Part 2"); the last
+// mark ends it, as a title may hold the mark itself.
+bool IsOlderSummary(std::string_view line, std::string_view summary) {
+  const std::size_t title_end = summary.rfind(kTitleEnd);
+  if (title_end == std::string_view::npos || line == summary) return false;
+  const std::size_t figures = title_end + kTitleEnd.size();
+  return line.substr(0, figures) == summary.substr(0, figures) &&
+         SameButNumbers(line.substr(figures), summary.substr(figures));
 }
 
 bool SameLines(const renegade::TextLines& a, const renegade::TextLines& b) {
@@ -52,7 +90,24 @@
   return {Outcome::kWritten, "extended line " + std::to_string(number)};
 }
 
-// Mode 1: the first line that is empty or already holds the summary, else a new last line
+EntryResult ReplacedOlder(const std::string& where) {
+  return {Outcome::kWritten, where + ", in place of an older summary"};
+}
+
+// The number of the first line that holds an older summary; 0 when none does, or when some
+// line holds the summary as it is now.
+std::size_t OlderSummaryLine(const renegade::TextLines& lines, const Text& summary_line) {
+  std::size_t older = 0;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string_view line = lines[number - 1].view();
+    if (line == summary_line.view()) return 0;
+    if (older == 0 && IsOlderSummary(line, summary_line.view())) older = number;
+  }
+  return older;
+}
+
+// Mode 1, where no older summary is to be replaced: the first line that is empty or
+// already holds the summary, else a new last line
 // where the text has room; none when every line holds another text.
 EntryResult PlaceBesideOthers(renegade::TextLines& lines, int most, const Text& summary_line) {
   for (std::size_t number = 1; number <= lines.size(); ++number) {
@@ -71,7 +126,8 @@
   return {Outcome::kUnchanged, "every extended line holds another text"};
 }
 
-// Mode 2: the first empty line but the last, else a new last line where the text has room,
+// Mode 2, where no older summary is to be replaced: the first empty line but the last,
+// else a new last line where the text has room,
 // else the last line whatever it holds.
 EntryResult PlaceOverLast(renegade::TextLines& lines, int most, const Text& summary_line) {
   std::size_t number = 1;
@@ -84,12 +140,18 @@
   return WroteLine(number);
 }
 
-// Modes 1 and 2: into an empty Description, else into a new text, else into the existing
-// one by the mode's placing rule.
+// Modes 1 and 2: over an older summary in the Description, else into an empty Description,
+// else into a new text, else into the existing one: over an older summary there, or by the
+// mode's placing rule.
 EntryResult AddSummary(Program& program, dos::RecordFile& listing, std::int32_t record_index,
                        const Text& summary_line,
                        EntryResult (*place)(renegade::TextLines&, int, const Text&)) {
   renegade::DirRecord& dir = program.dir_record;
+  if (IsOlderSummary(dir.Description().view(), summary_line.view())) {
+    dir.SetDescription(summary_line);
+    WriteListingRecord(program, listing, record_index);
+    return ReplacedOlder("description");
+  }
   if (dir.Description().empty()) {
     dir.SetDescription(summary_line);
     WriteListingRecord(program, listing, record_index);
@@ -101,7 +163,12 @@
   }
   EntryResult result;
   const bool changed = RewriteText(program, listing, record_index, [&](renegade::TextLines& lines) {
-    result = place(lines, program.texts->MostLines(), summary_line);
+    if (const std::size_t number = OlderSummaryLine(lines, summary_line); number != 0) {
+      lines[number - 1] = summary_line;
+      result = ReplacedOlder("extended line " + std::to_string(number));
+    } else {
+      result = place(lines, program.texts->MostLines(), summary_line);
+    }
   });
   // A text of free length is written only when it changed, and is full at its most lines.
   if (program.texts->FixedLines()) return result;
